The parser tests say nothing about a parser that writes to a log its caller also uses. Add a case with a small line limit, checking that the caller's line and the parser's errors count towards one limit and that the next valid entry is still read.

The last test in place floods the log through a registered mapping. It checks that the log holds `MappingLog::kMaxLines + 1` lines and that the last one gives the number left out. In that test the limit is the default one, and the log is reached only through the registration functions. `TextFileParser` also has a constructor that takes a `MappingLog&`, meant for a caller that writes its own warnings to the same log. The comment at the top of the file describes no case for that contract, so a parser that applied a separate limit to its own lines could only be noticed indirectly.

I use that constructor directly, because `MappingLog` accepts a `maxLines` argument. A limit of 2 keeps the text small enough to compare the whole log exactly, which also fixes the order of the lines. Going through `RegisterMapping` again would not allow this, since it offers no way to choose the limit.

The text is the usual six-line header, a comment on line 7, `0x41 0xD800 |0` on line 8, `0x41 0x0041` on line 9 and `0x41 0x0041 |0` on line 10. The caller writes one line first. The lone surrogate on line 8 then takes the second place, and the missing fallback field on line 9 is only counted. The log must therefore be the caller's line, the message of code 7 with line number 8, and `Further lines left out of this log : 1`. If the parser had its own limit of 2, both errors would be kept and there would be no count line.

One call to `ParseNextEntry` should skip both bad lines and return an entry, after which `LineNumber()` is 10. I compare the log only after the parser and the `MappingLog` are destroyed, because the count line is written by then at the latest. The comment at the top of the file also has to mention the new case, as it lists what the tests check.

@@ -2,8 +2,9 @@
  * Parses small mapping texts with TextFileParser and checks, for each text, whether the header is
  * read, the exact log text and the one entry that follows. Then it registers whole mappings whose
  * entry lines flood the error log and checks that the log stops at MappingLog::kMaxLines lines
- * plus a final count line. Each case reads its entry only after ParseHeader succeeds, because the
- * parser reads entries only past the header.
+ * plus a final count line. Last, it shares a log of two lines between a caller and a parser and
+ * checks that one bound holds for both. Each case reads its entry only after ParseHeader succeeds,
+ * because the parser reads entries only past the header.
  */
 #include "text/TextFileParser.hpp"
 
@@ -143,5 +144,23 @@
     }
 }
 
+// The caller's own lines and the parser's format errors fill one shared log.
+TEST(TextFileParser, ASharedLogKeepsOneBoundForCallerAndParser) {
+    // Physical lines 8 and 9 are bad; line 10 is the first valid entry.
+    const std::string text = kDbcsHeader + "# mappings\n0x41 0xD800 |0\n0x41 0x0041\n0x41 0x0041 |0\n";
+    std::string out;
+    {
+        MappingLog log(&out, 2);
+        log.Line("A line of the caller");
+        TextFileParser parser(text.data(), text.size(), log);
+        MappingHeader header;
+        ASSERT_TRUE(parser.ParseHeader(header));
+        EXPECT_NE(parser.ParseNextEntry(), nullptr);
+        EXPECT_EQ(parser.LineNumber(), 10u);
+    }
+    EXPECT_EQ(out, std::string("A line of the caller\r\n") + TextFileParser::MessageOf(7) +
+                       "8\r\nFurther lines left out of this log : 1\r\n");
+}
+
 } // namespace
 } // namespace ZuText
